The debug toggles that have both a getter and a setter, such as `get_debug_fast_tavo_flag` and `set_debug_fast_tavo_flag`, are written as two separate functions that each spell out the same field. A slip in one of them would make a toggle read one field and write another. State each such toggle's field once, keeping every function's name, signature and result as it is today.

Five toggles have both a getter and a setter here: `visCvg`, `fastTavo`, `manPos`, `testingManPos` and `joy2HitsEdit`. Each is written as two one-line functions with identical bodies apart from the field, so each field of `g_debMenuStandIn` is named twice. Nothing ties the two mentions together. If someone copies a pair to add a toggle and changes only one of the bodies, the result still compiles, and the setter then writes a field that its getter never reads. `manPos` and `testingManPos` are similar enough for that slip to be easy to overlook.

I want one statement per toggle that gives the getter, the setter and the field. A function template over a pointer to member would share the bodies, but the program calls these functions by their plain names, so I would still need two named wrappers per toggle and would still write the field twice. Since the repetition lies in the function definitions themselves, a small macro, `DEBMENU_SETTABLE_TOGGLE`, fits better. It expands to the same two functions that stand there now. I undefine it straight after its last use, so it does not reach the rest of the source file.

I considered building both function names from one stem by token pasting, which would make each statement shorter. I prefer to pass both names in full, because a search for `set_debug_testingmanpos_flag` should still lead to the place that defines it. `get_debug_VisCVG_flag` also shows that the capitals of a function name need not match those of its field, so the field has to be a separate argument in any case. The getters without a setter, such as `get_debug_K44_unlock_flag` and `get_debug_explosioninfo_flag`, stay as ordinary functions. They have no second body to drift from, and a macro would only hide a line that is already short.

Behaviour does not change. Under the present lines, `set_debug_fast_tavo_flag(1)` stores 1 in `fastTavo` and `get_debug_fast_tavo_flag()` then returns 1; the new definition does the same. The setters do not normalise their argument, so `set_debug_VisCVG_flag(2)` makes the getter return 2 both before and after, assuming the field is an `int32_t` like the parameter. The cheat-button code clears the position readout with `set_debug_testingmanpos_flag(0)` when its getter is nonzero, and that keeps working. The macro's expansion ends in a closing brace, so its uses take no semicolon; adding one would leave a stray empty declaration at namespace scope.

No header has to change, because the names and signatures are the same. Existing tests should pass untouched. If a test is wanted, it should set each of the five toggles in turn to a distinct nonzero value and check that its own getter returns that value while the other four getters keep theirs. That pins down the pairing, which is the property this change makes harder to break.

@@ -5,12 +5,17 @@
 // open stages.
 #include "game/deb/debmenu_local.h"
 
+// A toggle the game both reads and sets: defines its getter and its setter on the one field. Both names are
+// given in full, so that a search for either finds the toggle.
+#define DEBMENU_SETTABLE_TOGGLE(getter, setter, field)  \
+    int32_t getter() { return g_debMenuStandIn.field; } \
+    void setter(int32_t on) { g_debMenuStandIn.field = on; }
+
 int32_t debug_menu_processor(int8_t, int8_t, uint16_t, uint16_t) { return 0; }
 void debugmenuUpdate() {}
 Gfx* debugmenuRender(Gfx* gdl) { return gdl; }
 int32_t get_memusage_display_flag() { return 0; }
-int32_t get_debug_VisCVG_flag() { return g_debMenuStandIn.visCvg; }
-void set_debug_VisCVG_flag(int32_t on) { g_debMenuStandIn.visCvg = on; }
+DEBMENU_SETTABLE_TOGGLE(get_debug_VisCVG_flag, set_debug_VisCVG_flag, visCvg)
 int32_t get_debug_taskgrab_val() { return 0; }
 
 DebMenuStandIn debMenuStandInDefaults() { return DebMenuStandIn{2, 2, 0, 0, 1, 1}; }
@@ -33,12 +38,9 @@
 int32_t get_debug_K44_unlock_flag() { return g_debMenuStandIn.k44Unlock; }
 int32_t get_debug_explosioninfo_flag() { return 0; }
 int32_t debugIsRoomStateDebugEnabled() { return 0; }
-int32_t get_debug_fast_tavo_flag() { return g_debMenuStandIn.fastTavo; }
-void set_debug_fast_tavo_flag(int32_t on) { g_debMenuStandIn.fastTavo = on; }
-int32_t get_debug_man_pos_flag() { return g_debMenuStandIn.manPos; }
-void set_debug_man_pos_flag(int32_t on) { g_debMenuStandIn.manPos = on; }
-int32_t get_debug_testingmanpos_flag() { return g_debMenuStandIn.testingManPos; }
-void set_debug_testingmanpos_flag(int32_t on) { g_debMenuStandIn.testingManPos = on; }
-int32_t get_debug_joy2hitsedit_flag() { return g_debMenuStandIn.joy2HitsEdit; }
-void set_debug_joy2hitsedit_flag(int32_t on) { g_debMenuStandIn.joy2HitsEdit = on; }
+DEBMENU_SETTABLE_TOGGLE(get_debug_fast_tavo_flag, set_debug_fast_tavo_flag, fastTavo)
+DEBMENU_SETTABLE_TOGGLE(get_debug_man_pos_flag, set_debug_man_pos_flag, manPos)
+DEBMENU_SETTABLE_TOGGLE(get_debug_testingmanpos_flag, set_debug_testingmanpos_flag, testingManPos)
+DEBMENU_SETTABLE_TOGGLE(get_debug_joy2hitsedit_flag, set_debug_joy2hitsedit_flag, joy2HitsEdit)
+#undef DEBMENU_SETTABLE_TOGGLE
 int32_t get_debug_gunwatchpos_flag() { return 0; }
